The precision and scale of a Float or Double column cannot be read through SQL today. GET PROPERTY and SHOW PROPERTIES OF FIELD should report both as Precision and Scale. Like the other built-in names, SET should refuse them, and GET should refuse them on other column types.

A Float or Double field offers `I_FldApproximate`, which has `get_Precision` and `get_Scale`, but `kFieldNames` has no row for either and `FieldValue` has no case for them. SHOW walks that table, so it prints neither value. For a Float field with precision 10 and scale 3, GET of `Precision` finds no own id. It then probably reads a custom property of that name, which gives empty text when none is stored. With the new rows and cases, GET gives 10 for `Precision` and 3 for `Scale`, and SHOW prints both.

I put the names in the shared table rather than printing two extra rows from `MakeRow` alone, because GET needs the same ids. This has one consequence that users can notice: SET refuses every own name of a field, so `Precision` and `Scale` can no longer be assigned as custom properties on any field, and GET no longer reads custom values stored under those names. This matches how `Compressed` is treated, and it avoids one name meaning two things. The ids 63 and 64 follow `kLinkName`, but I still have to check that they differ from the shared property ids.

`FieldValue` asks the field for the interface itself, as it does for `LinkName`, so the nodes need no further member. It uses the pointer without a check, so both callers must guard it. GET refuses the two names when the field does not answer `IID_I_FldApproximate`, naming the property as it does for `IndexByWords`. SHOW leaves the rows out in that case. A plain string field therefore still gets 9 rows, now out of 16, and the comment in `MakeRow` has to say so.

A test should pin GET of both names on a Float and a Double field, using different values for precision and scale so that a swap shows up. It should also check the refusal on a string field with the right parameter, the refused SET, and that SHOW has the two rows after `Type` and `MaxLength` for a Float field and lacks them for a string field.

@@ -46,6 +46,8 @@
     kMethodText = 60,
     kMaxLength = 61,
     kLinkName = 62,
+    kPrecision = 63,
+    kScale = 64,
 };
 
 // One table serves three purposes: SET refuses a name found here, GET translates it to its id, and
@@ -57,6 +59,8 @@
     {"MaxLength", kMaxLength},
     {"Compressed", kCompressed},
     {"SegmentSize", kSegmentSize},
+    {"Precision", kPrecision},
+    {"Scale", kScale},
     {"Nullable", kNullable},
     {"Indexed", kIndexed},
     {"Unique", kUnique},
@@ -87,6 +91,12 @@
         return PropertyInt(blob->get_Compressed() ? 1 : 0);
     case kSegmentSize:
         return PropertyInt(blob->get_SegmentSize());
+    case kPrecision:
+    case kScale:
+    {
+        const auto* approximate = static_cast<const I_FldApproximate*>(field.QueryInterface(IID_I_FldApproximate));
+        return PropertyInt(id == kPrecision ? approximate->get_Precision() : approximate->get_Scale());
+    }
     case kNullable:
         return PropertyInt(field.get_Nullable() ? 1 : 0);
     case kIndexed:
@@ -201,6 +211,9 @@
             Refuse(id == kCompressed ? "Compressed" : "SegmentSize");
         if (id == kIndexByWords && !mString)
             Refuse("IndexByWords");
+        // The same guard for the aspect that only Float and Double fields have.
+        if ((id == kPrecision || id == kScale) && !mField->QueryInterface(IID_I_FldApproximate))
+            Refuse(id == kPrecision ? "Precision" : "Scale");
         // A rule of the statement rather than a null guard, since FieldValue reads MaxLength from
         // the field itself.
         if (id == kMaxLength && mBlob)
@@ -251,14 +264,16 @@
 
 void Node_ShowProperty_Field::MakeRow()
 {
+    const bool isApproximate = mField->QueryInterface(IID_I_FldApproximate) != nullptr;
     for (const PropertyName& row : kFieldNames)
     {
-        // A string field that is no BLOB, method or link gets 9 of the 14 rows: Compressed,
-        // SegmentSize, MethodText, LinkName and PropertyCount drop out. Because PropertyCount is
-        // excluded for every field, the 0 passed as its count below is never printed.
+        // A string field that is no BLOB, method or link gets 9 of the 16 rows: Compressed,
+        // SegmentSize, Precision, Scale, MethodText, LinkName and PropertyCount drop out. Because
+        // PropertyCount is excluded for every field, the 0 passed as its count below is never printed.
         const bool shown = row.id == kIndexByWords                           ? mString != nullptr
                            : row.id == kMaxLength                            ? mBlob == nullptr
                            : row.id == kCompressed || row.id == kSegmentSize ? mBlob != nullptr
+                           : row.id == kPrecision || row.id == kScale        ? isApproximate
                            : row.id == kMethodText                           ? mField->get_IsMethod()
                            : row.id == kLinkName                             ? mLink != nullptr
                                                                              : row.id != kPropPropertyCount;
